Moving a signature register ahead by n clocks costs one matrix application for each set bit of the reduced distance, so a distance such as 65534 takes fifteen. Any distance should need at most four, with the same results as today. A few kilobytes of constant data are acceptable.

The jump also relies on the register repeating after 65535 steps. That number is written as a constant, although the file promises that its shortcuts follow any change to the taps. If a tap change breaks that assumption, the build should stop instead of producing wrong signatures.

signature_step_power_apply reduces n modulo 65535 and then walks it bit by bit. For each set bit it applies the matrix A^(2^k) from step_powers, which holds sixteen such matrices. Since signature_matrix_apply goes through sixteen columns each time, the price of a jump is set by how many bits of the reduced distance are set. The code that computes fluke9100 signatures calls this function with a data size, both forwards and backwards, so the function serves real combining work and not only tests.

The worst case is 65534, which is FFFE in hexadecimal. It has fifteen set bits, so the loop applies fifteen matrices. A distance that is a power of two, such as 8192, already needs a single application, and I cannot improve on that. The gain is for sizes with several set bits: 24576 is 6000 in hexadecimal and takes two applications now, while 65538 reduces to 3 and applies A and then A^2.

The natural step is to consume four bits at a time. If step_powers holds A^(d * 16^w) for each hexadecimal digit value d and each of the four digit positions w, one lookup covers a whole digit. The reduced exponent is at most 65534, so four digits always suffice and at most four matrices are applied. For 65534 the digits from the low end are E, F, F and F, which gives four applications instead of fifteen. For 65538 the reduced value 3 is a single digit, so A^3 is applied once.

I considered a whole byte per lookup, which would bring the limit down to two. That needs 512 matrices of 32 bytes, or 16 KB, and many more products during constant evaluation. Sixty-four matrices take 2 KB against the 512 bytes held now, and building them costs four products for each digit value, roughly sixty in all. That should stay well inside the usual constexpr limits, though the exact margin depends on the compiler and its standard library, so it is worth checking on each supported toolchain.

Filling the table is simple. Within one digit position, each entry is the previous one times A^(16^w), starting from the identity that signature_step_power(0) returns. Multiplying the entry for digit 15 by the same factor once more gives A^(16^(w + 1)), which is the factor for the next position. The last round therefore computes A^65536 without storing it. That is one wasted product at compile time, and I prefer it to a special case in the loop.

The second problem is the constant 65535. The comment at the top says the shortcuts follow any change to the taps of signature_shift_step, and the matrices do, because they are built from that function. The reduction in signature_step_power_apply does not. If different taps gave a register whose period does not divide 65535, the modulo would discard steps that matter, and the function would return a wrong value without any warning. With the new table I can test the assumption directly: 65535 is FFFF, so the product of the four entries for digit 15 must be the identity. A static_assert on that product turns a silent error into a build failure. For the present taps the condition holds, because the register's polynomial is primitive and A has order 65535.

I could instead compute the period from the step function and reduce by the result. Counting it by clocking a register until it repeats would take 65535 iterations in a constant expression, which comes uncomfortably close to common limits. It would also quietly accept taps with a short period, which is probably a mistake in a signature register. The assertion only requires what the reduction needs, namely that 65535 steps return every register to its value, so it does not prove that the period is as long as possible.

The new table also makes FreeRun unnecessary. That struct clocks 0001 ahead up to thirty times so that catbox_to_nop6502 can read A^k e0 and A^(2k) e0. Column 0 of A^k is exactly A^k e0, so the low digit of the table supplies the columns of phi. Applying A^k to A^k e0 then gives A^(2k) e0, and these values form a second matrix, squares. The inner loop that adds up run.after[2 * k] over the set bits of u is just a matrix application, so it becomes signature_matrix_apply(squares, u). Keeping a separate free-running sequence beside a table with the same information would leave two things to maintain.

The values stay the same. For j = 1, u is x, that is 0002. The present loop picks run.after[2], which is 0004, and the column becomes 0008 ^ 0004 = 000C. In the new form, column 1 of squares is A applied to 0002, which is again 0004, so the column is still 000C. The largest exponent also matches, because for k = 15 the matrix A^15 applied to A^15 e0 gives A^30 e0, the last entry that FreeRun holds.

In the jump I keep skipping zero digits, since they stand for the identity and applying it would be wasted work. A distance of 0 or 65535 therefore leaves v as it is, and 4096 is still a single application. Tests should compare the function with signature_step_power around the digit boundaries: 0, 1, 15, 16, 255, 256, 4095, 4096, 65534, 65535, 65536 and 65538, with several register values. The existing comparison of nop6502_from_catbox with registers fed by nop6502_feed covers the rebuilt matrix.

@@ -1,8 +1,10 @@
 /*
  * Steps banks of eight signature registers byte by byte, renders a register as text, and moves
  * register values ahead or between banks by linear algebra instead of re-reading data. The
- * matrices are built at compile time from signature_shift_step itself, so the shortcuts follow any
- * change to its taps. No function keeps mutable state; the banks belong to the caller.
+ * matrices are built at compile time from signature_shift_step itself, and both shortcuts rest on
+ * one table of its powers. A change to its taps carries through to them, or stops the build if the
+ * period that the jump relies on no longer holds. No function keeps mutable state; the banks belong
+ * to the caller.
  */
 #include "signature/signature.hpp"
 
@@ -36,42 +38,51 @@
 
 namespace {
 
-// A^(2^k) for k = 0..15.
+// A^(d * 16^w) for w = 0..3 and d = 0..15: one matrix for each value of each hexadecimal digit of an
+// exponent below 65536, 2 KB in all.
 struct StepPowers {
-    SignatureMatrix of_two_to[16];
+    SignatureMatrix of_digit[4][16];
     constexpr StepPowers() {
-        of_two_to[0] = signature_step_power(1);
-        // Squaring doubles the exponent, so entry k needs entry k - 1 finished first.
-        for (unsigned k = 1; k < 16; ++k) of_two_to[k] = signature_matrix_product(of_two_to[k - 1], of_two_to[k - 1]);
+        SignatureMatrix unit = signature_step_power(1);  // A^(16^w)
+        for (unsigned w = 0; w < 4; ++w) {
+            of_digit[w][0] = signature_step_power(0);
+            for (unsigned d = 1; d < 16; ++d) of_digit[w][d] = signature_matrix_product(of_digit[w][d - 1], unit);
+            // One more factor carries into the next digit: 15 * 16^w + 16^w is 16^(w + 1).
+            unit = signature_matrix_product(of_digit[w][15], unit);
+        }
     }
 };
 
 constexpr StepPowers step_powers{};
 
-// A^k e0 for k = 0..30: the free-running register from 0001.
-struct FreeRun {
-    // Index 2 * k below reaches 30, hence 31 entries.
-    Signature after[31] = {};
-    constexpr FreeRun() {
-        after[0] = 1;
-        for (unsigned k = 1; k < 31; ++k) after[k] = signature_shift_step(after[k - 1], 1, 0);
+// Whether A^65535 is the identity. 65535 is FFFF, so it is the product of the four entries for
+// digit 15.
+constexpr bool steps_repeat_after_65535() {
+    SignatureMatrix all = step_powers.of_digit[0][15];
+    for (unsigned w = 1; w < 4; ++w) all = signature_matrix_product(step_powers.of_digit[w][15], all);
+    for (unsigned j = 0; j < 16; ++j) {
+        if (all.columns[j] != (1U << j)) return false;
     }
-};
+    return true;
+}
+
+static_assert(steps_repeat_after_65535(), "signature_step_power_apply reduces its exponent modulo 65535");
 
 constexpr SignatureMatrix catbox_to_nop6502() {
-    constexpr FreeRun run{};
-    SignatureMatrix phi;  // column k: A^k e0
-    for (unsigned k = 0; k < 16; ++k) phi.columns[k] = run.after[k];
+    SignatureMatrix phi;      // column k: A^k e0, which is column 0 of A^k
+    SignatureMatrix squares;  // column k: A^(2k) e0, which is A^k applied to A^k e0
+    for (unsigned k = 0; k < 16; ++k) {
+        const SignatureMatrix& power = step_powers.of_digit[0][k];
+        phi.columns[k] = power.columns[0];
+        squares.columns[k] = signature_matrix_apply(power, phi.columns[k]);
+    }
     const SignatureMatrix phi_inverse = signature_matrix_inverse(phi);
     SignatureMatrix nop;
     for (unsigned j = 0; j < 16; ++j) {
         const Signature u = phi_inverse.columns[j];
-        unsigned squared = 0;
         // Squaring over GF(2) has no cross terms, so x^k just becomes x^(2k). For j = 1, u is x,
-        // squared is 0004 and the column is 0008 ^ 0004 = 000C, the same as clocking in 1, 1, 0,
-        // 0.
-        for (unsigned k = 0; k < 16; ++k) squared ^= ((u >> k) & 1U) != 0 ? run.after[2 * k] : 0U;
-        const auto s = static_cast<Signature>(squared);
+        // s is 0004 and the column is 0008 ^ 0004 = 000C, the same as clocking in 1, 1, 0, 0.
+        const Signature s = signature_matrix_apply(squares, u);
         nop.columns[j] = static_cast<std::uint16_t>(signature_shift_step(s, 1, 0) ^ s);  // (A + I) s
     }
     return nop;
@@ -82,11 +93,13 @@
 } // namespace
 
 Signature signature_step_power_apply(Signature v, std::uint64_t n) {
-    // Also keeps k within the sixteen powers held. 65538 becomes 3, which applies A and A^2; 65535
+    // Also keeps w within the four digits held. 65538 becomes 3, which applies A^3 once; 65535
     // becomes 0 and leaves v as it is.
     n %= 65535;
-    for (unsigned k = 0; n != 0; ++k, n >>= 1) {
-        if ((n & 1U) != 0) v = signature_matrix_apply(step_powers.of_two_to[k], v);
+    for (unsigned w = 0; n != 0; ++w, n >>= 4) {
+        const auto digit = static_cast<unsigned>(n & 0xFU);
+        // The entry for digit 0 is the identity, so there is nothing to apply.
+        if (digit != 0) v = signature_matrix_apply(step_powers.of_digit[w][digit], v);
     }
     return v;
 }
